The parallel count fuzzer only uses a verdict that answers yes or no. CountWordsInParallel also promises that an error of the verdict comes out as the first one a pass in text order would have met, and that without a verdict every word is counted. Neither promise is fuzzed, although the first depends on how threads share the blocks. Please have the target check both under the plain word rule against a plain pass, with the tally checks kept for every input. The parameters already read from the input should keep their meaning.

The target compares CountWordsInParallel with PlainCount over the same text: the number of distinct words, their first-met order with the latest spelling, and the counts. The verdict it passes, listed, captures turnedDownLength and lengths, and by the comment at the top of the file it turns down words of one length. It is always a real function, and its only answers are yes and no.

The contract of CountWordsInParallel says more than that. An error thrown by the verdict must come out of the call, and it must be the first one a pass in order would have met. An empty verdict must count every word. A mistake in either promise would pass this target today, because no input leads to either situation.

The error promise is the one that needs fuzzing most. Threads work on different parts of the text at the same time, so a later block can fail before an earlier one has been reached. The count then has to hold back that later error until it knows that nothing before it fails. Small blocks and up to a few threads, which this target already uses, are the right conditions for finding a mistake there.

I want the failing verdict to be as simple to predict as the existing one, so it fails on words of one length chosen by the input. Length does not change when A to Z are folded, so every spelling of a word gets the same treatment, which a WordVerdict requires. The verdict throws a small VerdictError that carries the word it was asked about. With a type of its own, the handler catches this error and nothing else, so any other exception still reaches libFuzzer as a crash.

The expected error comes from FirstFailingWord, which walks PlainWords in order and returns the first word of failingLength. The length range matters here, because the count passes over words outside it without asking the verdict. If lengths does not hold failingLength, no error can arise, and the function returns std::nullopt before it looks at the text. I prefer this small function to a second outcome in PlainCount, which would then have to return either entries or an error and would be harder to trust as an oracle.

Take the text "ab cde fg xyz" with a full range, a turnedDownLength of 0 and a block size of 4. Today the target sees four entries, each with a count of 1, and learns nothing about errors. With a failingLength of 3, FirstFailingWord gives "cde", and the count must end with a VerdictError whose word is "cde". If a thread working on the end of the text met "xyz" first and its error came out, the comparison would fail. If the error were swallowed and a tally returned, the check on failedWord right after the call would fail.

Now let the range end at 2 with the same text and the same failingLength of 3. Neither "cde" nor "xyz" may be asked about, so failedWord is empty. The failing verdict then acts just like listed, and its tally must equal expected, which holds "ab" and "fg" once each. The same comparison applies when the text simply has no word of the failing length. A run that does not fail is therefore still a full check and not a wasted one.

The failing verdict calls listed first and throws afterwards. I do it in this order so that whatever listed checks about the word it is given also applies to the words that go on to fail. It only reads captured values and throws a fresh object, so several threads can call it at once. If turnedDownLength and failingLength are equal, the word fails, and FirstFailingWord agrees because it does not consider turnedDownLength at all.

I keep the ordinary count as it is and run the failing one in addition to it. Replacing it would lose the tally comparison on exactly those inputs where an error occurs. The extra count costs some fuzzing speed, but it stops being needed when failingLength is 0, and I skip it then. Since three counts now compare a tally with plain entries, that comparison moves into CheckTally with its conditions and messages unchanged.

The empty verdict needs no new choice from the input. No word is empty, so a turnedDownLength of 0 already means that no word is turned down for its length, and that is a natural moment to also count with WordVerdict(). This call uses the default length range on both sides. A narrower range would break the contract, since words outside it must be ones the verdict turns down, and an absent verdict turns down none. For "One one two" both sides must give "one" with a count of 2 and "two" with a count of 1.

The place where failingLength is read matters for inputs that are already stored. FuzzedDataProvider takes integers from the end of the data, so reading the new value after all the others leaves those with the bytes they had. The text, which is whatever remains, becomes one byte shorter, and that byte now picks the failing length. Reading it earlier would shift the meaning of the values after it and make a stored corpus much less useful. Data that has run out gives 0, so a very short input gets no failing run.

The error check compares the exact spelling, not the folded form, because the pass in order would have been asked about the word as it first stands in the text. It cannot tell two errors apart when a later word has the same spelling, but the caller would receive equal errors in that case anyway. I leave the Unicode count with the verdict it has, since its blocks are judged separately and its comparison has its own oracle. The comment at the top of the file has to describe the failing verdict and the missing one, so that it still states what the target covers.

@@ -2,14 +2,17 @@
 // from each other as they finish, against a plain count of the same text:
 // each folded word once, in first-met order, with its latest spelling and
 // its count. Words of one length, chosen by the input, are turned down, and
-// so are words outside a range of lengths that the count passes over. A
-// valid UTF-8 text is also counted under the Unicode rule, in blocks cut
-// after line feeds, against one pass over it.
+// so are words outside a range of lengths that the count passes over. The
+// verdict may also fail on words of one length: the count must then end with
+// the error for the first of them in the text. Without a verdict, every word
+// must be counted. A valid UTF-8 text is also counted under the Unicode rule,
+// in blocks cut after line feeds, against one pass over it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +36,29 @@
     std::uint64_t count = 0;
 };
 
+// What the failing verdict throws: the word it was asked about.
+struct VerdictError {
+    std::string word;
+};
+
 std::string FoldAscii(std::string_view word) {
     std::string folded(word);
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// Where a pass in text order ends when the verdict fails on words of
+// `failingLength`: at the first of them, if there is one and the range lets
+// the verdict be asked about it.
+std::optional<std::string_view> FirstFailingWord(std::string_view text, bool digitsSeparate,
+                                                 std::size_t failingLength, ByteLengthRange lengths) {
+    if (!lengths.Holds(failingLength)) return std::nullopt;
+    for (const std::string_view word : PlainWords(text, digitsSeparate)) {
+        if (word.size() == failingLength) return word;
+    }
+    return std::nullopt;
 }
 
 std::vector<PlainEntry> PlainCount(std::string_view text, bool digitsSeparate, std::size_t turnedDownLength,
@@ -58,6 +78,14 @@
     return entries;
 }
 
+void CheckTally(const WordTally& tally, const std::vector<PlainEntry>& expected) {
+    Check(tally.Size() == expected.size(), "number of distinct words");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(tally.Spelling(i) == expected[i].spelling, "first-met order and latest spelling");
+        Check(tally.Count(i) == expected[i].count, "count");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +99,9 @@
         lengths.shortest = input.ConsumeIntegralInRange<std::size_t>(0, 8);
         lengths.longest = input.ConsumeIntegralInRange<std::size_t>(0, 16);
     }
+    // Read after the other choices, so that stored inputs keep theirs. No
+    // word is empty: a length of 0 fails none.
+    const std::size_t failingLength = input.ConsumeIntegralInRange<std::size_t>(0, 12);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // Asked about a word outside the range, the verdict would be wrong.
@@ -82,10 +113,31 @@
     const WordTally tally = CountWordsInParallel(text, delimiters, listed, threads, blockBytes, lengths);
 
     const std::vector<PlainEntry> expected = PlainCount(text, digitsSeparate, turnedDownLength, lengths);
-    Check(tally.Size() == expected.size(), "number of distinct words");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Check(tally.Spelling(i) == expected[i].spelling, "first-met order and latest spelling");
-        Check(tally.Count(i) == expected[i].count, "count");
+    CheckTally(tally, expected);
+
+    // Without a verdict every word is let in, whatever its length.
+    if (turnedDownLength == 0) {
+        const WordTally all = CountWordsInParallel(text, delimiters, WordVerdict(), threads, blockBytes);
+        CheckTally(all, PlainCount(text, digitsSeparate, 0, ByteLengthRange()));
+    }
+
+    // A thread further on in the text may meet an error sooner, but the one
+    // that comes out is the first in text order.
+    if (failingLength != 0) {
+        const WordVerdict failing = [&listed, failingLength](std::string_view word) {
+            const bool accepted = listed(word);
+            if (word.size() == failingLength) throw VerdictError{std::string(word)};
+            return accepted;
+        };
+        const std::optional<std::string_view> failedWord =
+            FirstFailingWord(text, digitsSeparate, failingLength, lengths);
+        try {
+            const WordTally counted = CountWordsInParallel(text, delimiters, failing, threads, blockBytes, lengths);
+            Check(!failedWord.has_value(), "an error of the verdict lost");
+            CheckTally(counted, expected);
+        } catch (const VerdictError& error) {
+            Check(failedWord.has_value() && error.word == *failedWord, "the first error in text order");
+        }
     }
 
     // The Unicode rule's count, cut after line feeds, against one pass of
